The movie tests accept a PlayMovie result of 1 as proof that the next frame was shown. PlayMovie also returns 1 when it takes no frame, for example because none is due yet. A frame that looks exactly like the one before it can therefore be missed without any test failing, and several hand-made chunks are meant to change nothing. Make these tests fail when a step takes no new frame. Also cover a movie with unchanged frames, preloaded and streamed: calls before the frame time take nothing, and each unchanged frame is still taken when it is due.

The play function steps through a movie and collects one shot per frame. For each frame after the first it checks that step returns 1 and then records what the movie shows. The comment above the loop treats that 1 as the sign that a frame arrived. WritesStayInsideTheFrame does the same by hand with ASSERT_EQ(step(m), 1) before each pixel comparison.

That reading of the result is too generous. PlayMovie is documented to return 1 normally, and the PMV_NOFRAME flag tells whether a new frame was taken: it is clear when one was and set when none was. So 1 covers two outcomes, and the present checks accept both of them.

When consecutive frames differ, the pixel comparison makes up for this, because a missed frame leaves the wrong picture on show. When a frame is meant to look like its predecessor, nothing makes up for it. The previous picture is then also the expected picture, so a step that did nothing passes every check.

The DELTA_FLC test has exactly this case. Its frame 3 is expected to match frame 2, and the comment concludes that the trailing 0,1,7,7 of the third chunk was never taken as a packet. That conclusion only holds if the chunk was read at all. Suppose the last step returns 1 with PMV_NOFRAME set. Under the present lines EXPECT_EQ(step(m), 1) passes, the recorded shot still shows frame 2, and the comparison passes as well, although the third chunk was never decoded.

With the new check the same step fails. took_frame sees the result 1, finds PMV_NOFRAME set and returns an assertion failure saying that PlayMovie returned 1 without taking a frame. play adds the mode and the frame number, so the message points at frame 3 in mode 0 or mode 1. When the frame is taken properly, the result is 1 with the flag clear, and the check passes just as it does today.

WritesStayInsideTheFrame has a similar case in its second step. The skip of 100 rows leads past the frame, so the pixels must stay as they were after the first step. A player that passed over this record without taking it as a frame, yet still returned 1, would satisfy both the result check and the pixel check. I convert all four steps of that test, because they form one sequence and it reads best when every step is held to the same rule.

I considered writing a second expectation on m->flags after each step. That repeats the same pair of checks at every step, and the flag check is easily forgotten the next time somebody adds one. A small function that returns testing::AssertionResult keeps the rule in one place, works with both EXPECT_TRUE and ASSERT_TRUE, and carries its own failure text. The play loop keeps EXPECT and the hand-written steps keep ASSERT, so what happens after a failure does not change.

The function takes the result as an argument instead of calling step itself. The reason is that step always advances the clock by a full frame time, and I also want to judge a plain PlayMovie call made before a frame is due. Because the result is an argument, the call has finished before took_frame reads the flags, so the flag always belongs to the call being judged. The result is compared with 1 first, so a 0 or -1 still fails and the message shows the value.

The loader's documentation offers another signal, currentFrame, the index of the next frame to take. I do not rely on it, because its value once the last frame has been taken would first have to be checked in the player. PMV_NOFRAME answers the question directly, and expect_refused in the shared test support already tests it after a failed step.

The tightened checks need a companion that shows both outcomes, otherwise took_frame could stop rejecting anything and no test would notice. The new test builds a movie of four frames. The first is a copied picture, the second is a DELTA_FLC chunk whose one line has no packets, the third copies the first picture again, and the fourth copies a different picture. For the first two steps the pixels are the same before and after, so only the flag can tell a frame that was taken from a call that did nothing.

The frame time is 1000 ms, which keeps the early calls well away from the moment the next frame is due. For each expected frame the test calls PlayMovie at once, with 0 ms elapsed, and again after half the frame time, at 500 ms. Both calls must return 1, took_frame must reject both, and the picture must not change. The clock then moves by the remaining 500 ms, which makes exactly 1000 ms since the last frame was taken, and the next call must take the frame.

Advancing by the remainder matters. A full step after the half would make 1500 ms, and the test would then also pass if an early call restarted the wait. With exactly 1000 ms, an early call that moved lastTime would leave the frame not yet due, and took_frame would fail. This fits the documented meaning of lastTime, the time at which the last frame was taken.

The loop runs once preloaded and once with PMV_STREAM, because a preloaded movie shows frames that are already decoded while a streamed one decodes each frame when it is due. A fault in the handling of unchanged frames could sit in only one of these paths. After the third step the movie has shown all four frames, so one more step must return 0. That pins down that the unchanged frames were counted once each.

Two comments have to follow the change. The one in play says that the step must return 1, which no longer describes the whole requirement. The one about frame 3 in the DELTA_FLC test should say that the match proves something because play has already checked that the frame was taken. No expected pixel or colour changes, and the player itself stays as it is. The new checks ask only for what its header documents.

@@ -8,6 +8,18 @@
 using mvtest::step;
 using Code = movie::FlcWriter::Code;
 using Chunks = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// Whether the PlayMovie call that gave `result` took a new frame. PlayMovie also returns 1 when it
+// takes none and sets PMV_NOFRAME then, so the result alone does not show that a frame arrived. The
+// pixels do not show it either when the frame looks like the one before.
+testing::AssertionResult took_frame(const PMVMOVIE *m, int32_t result)
+{
+    if (result != 1)
+        return testing::AssertionFailure() << "PlayMovie returned " << result;
+    if (m->flags & PMV_NOFRAME)
+        return testing::AssertionFailure() << "PlayMovie returned 1 without taking a frame";
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own scratch folder, so every call to play overwrites the same m.flc there.
 class Flc : public mvtest::Scratch {
@@ -30,10 +42,11 @@
             if (m == nullptr)
                 return {};
             // Opening already shows frame 0, so it is taken before any step. Each later frame
-            // comes from one step of a frame time, and that step must return 1.
+            // comes from one step of a frame time, and that step must take a new frame: a shot
+            // equal to the one before then means an unchanged frame, not a missed one.
             seen[size_t(mode)].push_back(shot(m));
             for (int i = 1; i < m->frameCount; i++) {
-                EXPECT_EQ(step(m), 1) << i;
+                EXPECT_TRUE(took_frame(m, step(m))) << "mode " << mode << " frame " << i;
                 seen[size_t(mode)].push_back(shot(m));
             }
             KillMovie(m);
@@ -125,8 +138,8 @@
     expected[0] = expected[1] = 9;
     expected[7] = 0x55;
     EXPECT_EQ(shots[2].pixels, expected);
-    // Frame 3 matches frame 2, which shows that the third chunk's trailing 0,1,7,7 was never taken
-    // as a packet.
+    // Frame 3 matches frame 2. play has checked that it was taken as a new frame, so the match
+    // shows that the third chunk was read and its trailing 0,1,7,7 was never taken as a packet.
     EXPECT_EQ(shots[3].pixels, expected);
 }
 
@@ -314,25 +327,69 @@
         ASSERT_NE(m, nullptr);
         std::vector<uint8_t> expected = base;
         expected[2 * w + 3] = expected[2 * w + 4] = 7;
-        ASSERT_EQ(step(m), 1);
+        ASSERT_TRUE(took_frame(m, step(m)));
         EXPECT_EQ(shot(m).pixels, expected);
         // DELTA_FLC's 0xFF9C is a skip of 100 rows, past the frame, so its run of 0x81 (-127)
-        // words changes nothing.
-        ASSERT_EQ(step(m), 1);
+        // words changes nothing. The pixels are those of the step before, so only took_frame
+        // shows that this frame was taken.
+        ASSERT_TRUE(took_frame(m, step(m)));
         EXPECT_EQ(shot(m).pixels, expected);
-        ASSERT_EQ(step(m), 1);
+        ASSERT_TRUE(took_frame(m, step(m)));
         // BYTE_RUN's 0xEC is a literal of 20 bytes. Row 0 takes 1 to 5, and none of the rest
         // reaches row 1 or beyond.
         for (int x = 0; x < w; x++)
             expected[x] = uint8_t(x + 1);
         EXPECT_EQ(shot(m).pixels, expected);
-        ASSERT_EQ(step(m), 1);
+        ASSERT_TRUE(took_frame(m, step(m)));
         // The 7 copied bytes fill row 0 with 3s and the first two columns of row 1 with 4s, even
         // though the chunk's size of 255 reaches past the file's end.
         for (int x = 0; x < w; x++)
             expected[x] = 3;
         expected[w] = expected[w + 1] = 4;
         EXPECT_EQ(shot(m).pixels, expected);
+        KillMovie(m);
+    }
+}
+
+TEST_F(Flc, UnchangedFramesAreTakenOnlyWhenDue)
+{
+    const int w = 8, h = 4;
+    const std::vector<uint8_t> still = mvtest::picture(w, h, 0), moved = mvtest::picture(w, h, 1);
+    // A long frame time keeps the early calls below well before the next frame is due.
+    movie::FlcWriter flc(w, h, 1000);
+    ASSERT_TRUE(flc.add_frame(still, nullptr, Code::Copy));
+    // Two frames that change nothing: a DELTA_FLC line of no packets and the same picture copied
+    // again. The last frame differs.
+    flc.add_raw({{7, bytes({1, 0, 0, 0})}});
+    flc.add_raw({{16, still}});
+    flc.add_raw({{16, moved}});
+    std::string error;
+    ASSERT_TRUE(flc.write(path("m.flc"), error)) << error;
+
+    for (uint32_t mode : {0u, uint32_t(PMV_STREAM)}) {
+        PMVMOVIE *m = OpenMovie(path("m.flc").c_str(), PMV_KIND_FLC, PMV_TOPDOWN | mode);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->frameTime, 1000u);
+        const uint32_t half = m->frameTime / 2;
+        const std::vector<uint8_t> *shown = &still;
+        for (const std::vector<uint8_t> *next : {&still, &still, &moved}) {
+            // At once and after half the frame time, PlayMovie returns 1 but takes no frame.
+            for (uint32_t wait : {0u, half}) {
+                PlatAdvanceClock(wait);
+                const int32_t early = PlayMovie(m);
+                EXPECT_EQ(early, 1) << "mode " << mode << " wait " << wait;
+                EXPECT_FALSE(took_frame(m, early)) << "mode " << mode << " wait " << wait;
+                EXPECT_EQ(shot(m).pixels, *shown);
+            }
+            // Only the rest of the frame time is added, so an early call that restarted the wait
+            // would leave the frame not yet due here.
+            PlatAdvanceClock(m->frameTime - half);
+            EXPECT_TRUE(took_frame(m, PlayMovie(m))) << "mode " << mode;
+            EXPECT_EQ(shot(m).pixels, *next);
+            shown = next;
+        }
+        // All four frames have been shown, the unchanged ones once each.
+        EXPECT_EQ(step(m), 0);
         KillMovie(m);
     }
 }
